The tests of the catalogue bound to the picture services check that an analysed file's thumbnail reads back, but they do not follow that thumbnail through later events. Please cover a file copied with its catalogue data and the original then dropped, a thumbnail that has vanished from the store, and analysis with the Info.txt memo setting off. When memory is short during a second analysis, the kept record's thumbnail should be checked too. The existing read-back checks must stay as strict as they are, and a failed one should say which file it concerns.

The present tests establish that analysis stores a thumbnail and that the thumbnail comes back from the data file. They say little about what happens to that thumbnail afterwards. A copied file needs a thumbnail of its own, a record can outlive its thumbnail, and a second analysis can be refused for want of memory. In each case the catalogue and the thumbnail store have to agree, and this binding is where the two meet.

The clearest gap is at the end of the memory test. After the second analysis with 50,000 bytes available, it checks that FL_GetPicInfo still returns 1 and that rec.PicHeight is still 140. Those values come from the catalogue record alone. If the refused analysis dropped the thumbnail and kept the record, both checks would still pass, although the record would then name a picture that no longer exists.

Reading a thumbnail back already takes about a dozen lines, and two tests spell them out separately. One expects 64 by 45 pixels in red, the other 30 by 20 in blue, but the steps are the same: clear the cache, call GetSumnailDib with the record's SID and picture size, then check the header and the first pixel. Most of the new cases need this sequence as well, so I want it in one place before adding more.

I therefore add ExpectThumbnail to the fixture, taking the record, the expected width and height, and the expected colour. It clears the cache itself, so no caller can pass by accident on a picture still held in memory. It also asserts that rec.SID is not negative before asking the store for anything.

The two existing read-backs move to this helper without losing a check. The non-null picture, both dimensions, the minimum of three bytes and the tolerance of 16 per channel all remain. Comparing every pixel would be stricter, but it would rest on how the reduction to 256 colours treats a plain area, and these lines do not settle that. I keep the first pixel as the sample.

Moving assertions into a function has one pitfall. A failed ASSERT inside ExpectThumbnail returns only from the helper, so the calling test would carry on, whereas today it stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores that behaviour. A SCOPED_TRACE with rec.FID names the file in any failure message, because the reported line now lies in the shared helper.

For the copy I use a 30 by 20 blue bitmap, whose expected thumbnail size and colour the prepared-analysis test already relies on. I analyse it, give it the memo "blue wall", write the same bytes under a second name and call FL_FileCopy2. That function registers the copy and gives it the source's catalogue data, so the test never analyses the copy. Whatever the copy has must have come from the copying.

The SID is the important value there. If the copy simply took over the source's SID, its thumbnail would read back correctly until somebody deleted the source. So the test first requires two different SIDs and two picture records. It then drops the source with FL_Delete, expects GetSumnailSize to give 0 for the source's SID, and reads the copy's thumbnail from the file.

The memo needs some care as well. I set it through FL_SetInfo and do not write an Info.txt, since the subject is the copying and not the parsing. FL_GetInfo fills the record with the file's FID even when there is nothing stored, so the test only has to set FileMemo. FL_SetInfo then returns 0 for a record that was added.

For the lost thumbnail, the test deletes it through PicServices().DeleteSumnail and leaves the catalogue record alone. FL_GetSumnail is documented to return the file's state, which becomes -1 when the thumbnail is found missing. The test expects -1, no picture, and -1 from FL_GetPmd afterwards. I prefer this to removing the data file by hand, because it produces exactly the missing index entry and does not depend on how the store treats a vanished file.

A state of -1 only helps if the next analysis repairs it. The test therefore runs FL_PicAnalize again on the 200 by 140 red bitmap and expects 1, a single entry in PicInfoDB, and a 64 by 45 red thumbnail. The count catches a second record being inserted beside the stale one. I do not compare the new SID with the old one, since the store is free to choose it.

The memo setting gets a short test in the negative. With an Info.txt that describes blue.bmp and Settings.PicMemoType at 0, the analysis should still return 1, while FL_GetInfo returns 0 and FileMemo is empty. ReadInfoTxtMemo promises the paragraph only for type 2, so this pins down that the setting really reaches the service through the analysis step. The present AnalysisStoresTheThumbnailAndTheRecord only covers the memo being taken.

In the memory test, I lift the 50,000-byte figure before the new read-back. Decoding the thumbnail also needs memory, and a refusal there would say nothing about whether the thumbnail survived. Under the new lines, a record with PicHeight 140 whose thumbnail is gone makes GetSumnailDib return 0, and ASSERT_TRUE in the helper fails. Under the present lines the same state passes.

The opening comment summarises what the file covers, so I extend it with the copied file, the lost thumbnail and the memo setting. Nothing outside the tests has to change, because the calls are to catalogue and service functions that already exist. One point I take from their documented contract is that FL_FileCopy2 also carries over the analysed state, which the copy test checks by expecting 1 from FL_GetPicInfo.

@@ -1,6 +1,7 @@
 // The picture folder bound to the real catalogue: a registered file analysed through the
 // catalogue with this folder's services, its thumbnail in the data file and read back, its
-// record and memo in the catalogue; the worker threads' prepared analysis; a file cleared.
+// record and memo in the catalogue; the worker threads' prepared analysis; a file cleared, a
+// file copied with its catalogue data, a thumbnail lost from the store; the memo setting off.
 #include "PictureServices.h"
 
 #include "PicTypeTestSupport.h"
@@ -77,6 +78,23 @@
         return FL_AddFile(x_.Win("p\\" + name));
     }
 
+    // The thumbnail the record names, read back from the data file and not from the cache: w by h
+    // pixels of about this colour (the stored thumbnail keeps 256 colours, so a colour comes back
+    // as the nearest of them).
+    void ExpectThumbnail(const PicInfoRec& rec, int w, int h, std::array<uint8_t, 3> rgb)
+    {
+        SCOPED_TRACE(::testing::Message() << "thumbnail of FID " << rec.FID);
+        ASSERT_GE(rec.SID, 0);
+        ClearSumnailCache();
+        Dib thumb(PicServices().GetSumnailDib(rec.SID, rec.PicWidth, rec.PicHeight));
+        ASSERT_TRUE(thumb);
+        EXPECT_EQ(thumb.Header().biWidth, w);
+        EXPECT_EQ(thumb.Header().biHeight, h);
+        const std::vector<uint8_t> got = Rgb(thumb.h);
+        ASSERT_GE(got.size(), 3u);
+        for (size_t i = 0; i < rgb.size(); ++i) EXPECT_NEAR(got[i], rgb[i], 16) << "channel " << i;
+    }
+
     TestDrive x_{'X'};
     std::string savedHome_;
 };
@@ -108,18 +126,7 @@
     EXPECT_GT(fs::file_size(data), 0u);
     EXPECT_GT(PicServices().GetSumnailSize(rec.SID), 40);
 
-    // Read back from the file, not from the cache.
-    ClearSumnailCache();
-    Dib thumb(PicServices().GetSumnailDib(rec.SID, rec.PicWidth, rec.PicHeight));
-    ASSERT_TRUE(thumb);
-    EXPECT_EQ(thumb.Header().biWidth, 64);
-    EXPECT_EQ(thumb.Header().biHeight, 45);
-    // The stored thumbnail keeps 256 colours: red comes back as the nearest of them.
-    const std::vector<uint8_t> rgb = Rgb(thumb.h);
-    ASSERT_GE(rgb.size(), 3u);
-    EXPECT_NEAR(rgb[0], 255, 16);
-    EXPECT_NEAR(rgb[1], 0, 16);
-    EXPECT_NEAR(rgb[2], 0, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(rec, 64, 45, {255, 0, 0}));
     DibHandle viaCatalogue = 0;
     EXPECT_EQ(FL_GetSumnail(FID, viaCatalogue), 1);
     Dib owned(viaCatalogue);
@@ -159,16 +166,7 @@
     ASSERT_GE(rec.SID, 0);
     SumnailCatalogue().FL_MakeSIDIndex();
     EXPECT_EQ(SumnailCatalogue().FL_SIDToFID(rec.SID), blue);
-    ClearSumnailCache();
-    Dib back(PicServices().GetSumnailDib(rec.SID, rec.PicWidth, rec.PicHeight));
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back.Header().biWidth, 30);
-    EXPECT_EQ(back.Header().biHeight, 20);
-    const std::vector<uint8_t> rgb = Rgb(back.h);
-    ASSERT_GE(rgb.size(), 3u);
-    EXPECT_NEAR(rgb[0], 0, 16);
-    EXPECT_NEAR(rgb[1], 0, 16);
-    EXPECT_NEAR(rgb[2], 255, 16);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(rec, 30, 20, {0, 0, 255}));
 
     // Nothing could read it: analysed, without picture information.
     EXPECT_EQ(SumnailCatalogue().FL_PicAnalizePrepared(other, PicInfoRec{}, 0), 0);
@@ -180,6 +178,73 @@
     ASSERT_GE(gone, 0);
     EXPECT_EQ(SumnailCatalogue().FL_PicAnalizePrepared(gone, read, thumb.h), -1);
     EXPECT_EQ(PicInfoDB.Data.Count, 1);
+}
+
+// A copy takes the catalogue data without an analysis, with a thumbnail of its own that outlives
+// the original's.
+TEST_F(BoundCatalogue, ACopiedFileKeepsItsThumbnailWhenTheOriginalGoes)
+{
+    const int32_t blue = Picture("blue.bmp", 30, 20, {0, 0, 255});
+    ASSERT_GE(blue, 0);
+    ASSERT_EQ(SumnailCatalogue().FL_PicAnalize(blue), 1);
+    PicInfoRec original{};
+    ASSERT_EQ(FL_GetPicInfo(original, blue), 1);
+    FileInfoRec info;
+    FL_GetInfo(info, blue);
+    info.FileMemo = "blue wall";
+    ASSERT_EQ(FL_SetInfo(info), 0);
+
+    x_.Put("p\\copy.bmp", x_.Get("p\\blue.bmp"));
+    ASSERT_EQ(FL_FileCopy2({x_.Win("p\\copy.bmp")}, {blue}, 1), 0);
+    const int32_t copy = FL_FindFile(x_.Win("p\\copy.bmp"));
+    ASSERT_GE(copy, 0);
+    PicInfoRec copied{};
+    ASSERT_EQ(FL_GetPicInfo(copied, copy), 1);
+    EXPECT_EQ(copied.FID, copy);
+    EXPECT_NE(copied.SID, original.SID);
+    EXPECT_EQ(PicInfoDB.Data.Count, 2);
+    EXPECT_EQ(FL_GetInfo(info, copy), 1);
+    EXPECT_EQ(info.FileMemo, "blue wall");
+
+    FL_Delete({blue}, 1);
+    EXPECT_EQ(PicServices().GetSumnailSize(original.SID), 0);
+    EXPECT_EQ(PicInfoDB.Data.Count, 1);
+    ASSERT_EQ(FL_GetPicInfo(copied, copy), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(copied, 30, 20, {0, 0, 255}));
+}
+
+// A record whose thumbnail is gone from the store sends the file back to be analysed.
+TEST_F(BoundCatalogue, ALostThumbnailIsMadeAgain)
+{
+    const int32_t red = Picture("red.bmp", 200, 140, {255, 0, 0});
+    ASSERT_GE(red, 0);
+    ASSERT_EQ(SumnailCatalogue().FL_PicAnalize(red), 1);
+    PicInfoRec rec{};
+    ASSERT_EQ(FL_GetPicInfo(rec, red), 1);
+
+    PicServices().DeleteSumnail(rec.SID);
+    DibHandle lost = 0;
+    EXPECT_EQ(FL_GetSumnail(red, lost), -1);
+    Dib owned(lost);
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(SumnailCatalogue().FL_GetPmd(red), -1);
+
+    EXPECT_EQ(SumnailCatalogue().FL_PicAnalize(red), 1);
+    ASSERT_EQ(FL_GetPicInfo(rec, red), 1);
+    EXPECT_EQ(PicInfoDB.Data.Count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(rec, 64, 45, {255, 0, 0}));
+}
+
+TEST_F(BoundCatalogue, InfoTxtIsNoMemoWithTheSettingOff)
+{
+    x_.Put("p\\Info.txt", "blue.bmp\r\nblue wall\r\n");
+    Settings.PicMemoType = 0;
+    const int32_t blue = Picture("blue.bmp", 30, 20, {0, 0, 255});
+    ASSERT_GE(blue, 0);
+    EXPECT_EQ(SumnailCatalogue().FL_PicAnalize(blue), 1);
+    FileInfoRec info;
+    EXPECT_EQ(FL_GetInfo(info, blue), 0);
+    EXPECT_EQ(info.FileMemo, "");
 }
 
 // A picture refused for want of memory is no verdict on the file: it stays unanalysed (not "no
@@ -213,6 +278,9 @@
     EXPECT_EQ(SumnailCatalogue().FL_PicAnalize(red), 1);
     ASSERT_EQ(FL_GetPicInfo(rec, red), 1);
     EXPECT_EQ(rec.PicHeight, 140);
+    // So does its thumbnail (read with memory enough, so that only its loss can fail this).
+    platform::SetAvailableMemoryForTests(std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(ExpectThumbnail(rec, 64, 45, {255, 0, 0}));
 }
 
 } // namespace
